The positions and sizes in the design layout tables are typed by hand, and nothing checks them. A band number outside the list of headings reads past the end of that list. A mistyped coordinate can push a control off the canvas or onto its neighbour, and a wide switch entered as a band control silently becomes a 31-pixel square. Such slips only show up in the finished artwork, if anyone notices. We want mistakes of these kinds to stop the build with a message that says what is wrong. The layout produced from today's tables must stay exactly as it is.

The layout is a set of hand-typed tables that `layoutControls` turns into a flat list of `PlacedControl` values. The tables carry rules that the code relies on, but those rules exist only as comments. The clearest one says that band numbers must stay in 1..6, because `layoutControls` uses `band - 1` to index `bandNames`. Nothing enforces it, so the first sign of a broken rule is a wrong picture or undefined behaviour.

The band number is the most serious case. An entry with band 2 reads `bandNames[1]` and gets "LOW", which is right. An entry with band 7 reads `bandNames[6]`, one past the last of the six headings, and a `juce::String` is then built from whatever pointer happens to be there. It may crash or print garbage, and the compiler is not obliged to say anything, because the index is only known inside the loop.

Coordinates fail more quietly. The first two buttons of band 1 have x values 90 and 128, and a square button is 31 wide, so the first one ends at 121 and leaves a gap of 7 pixels. If somebody types 118 instead of 128, the two buttons share three columns of pixels. The present code returns both rectangles without complaint, and it does so for channel A and channel B alike, because both channels share the x value.

The third weakness is in `controlSize`. It returns 83 for a big knob and 50 for a small one, and every other kind falls through to 31. That is correct for `squareButton`, but `wideSwitch` and `hotspot` get the same answer although neither has a square size. A wide switch placed in the band table therefore comes out as a 31 by 31 square, which looks like a deliberate result and is not one.

All the inputs are literals in this one file, so the compiler can know everything that is needed to judge them. I therefore want `static_assert` rather than a runtime check. A `jassert` inside `layoutControls` would only fire in a debug build when the tool runs, and an exception would add a failure path that callers have no reason to expect. A failed build reaches the person who typed the wrong number while the table is still open in front of them.

To make that possible, the tables and `bandNames` become `constexpr`, and so do `controlSize` and `rowY`. The table entries are plain aggregates of integers, enums and `const char*`, so they qualify without any change to their rows. Loops and switches in constant expressions need C++14. The JUCE version in use probably demands at least that, but the project's language setting is worth confirming. I compute the number of headings with `sizeof` so that I do not assume C++17's `std::size`.

The checks need rectangles, and I do not want to depend on which members of `juce::Rectangle` are `constexpr` in a given JUCE release. A small `Area` struct with four integers is enough. The important point is that `areaOf` for a band control is also what `layoutControls` uses to place it. If the checks computed the rectangle separately from the placement, the two could drift apart and the checks would approve something other than the real layout.

For the canvas rule, `fitsCanvas` requires a positive width and height, a non-negative origin, and right and bottom edges no greater than `canvasWidth` and `canvasHeight`, which are 2000 and 900. A control that ends exactly on the canvas edge is accepted. The positive size matters because `controlSize` now returns 0 for `wideSwitch` and `hotspot`. A wide switch in the band table then gets an empty area, and the build stops instead of producing a 31-pixel square.

For overlaps I compare half-open ranges with strict inequalities, so controls may touch. That is the sensible reading of pixel rectangles, and channel B's rows already depend on it in spirit: its Q row starts at 767, a small knob is 50 high, and 767 + 50 is 817, which is exactly where the button row begins. A non-strict comparison would reject a Q knob with a button directly beneath it, although the two share no pixel.

The overlap search goes over the global controls and both channels' band controls together, because a global control could just as well land on a band control. `countOverlaps` compares one area with all the others, including itself. A control with a real size always overlaps itself, so a clean layout gives a count of exactly 1 for each control. This avoids index bookkeeping across two tables of different types. With 19 global and 64 band controls it means 83 times 83 comparisons, which is 6889 and should be well within the usual limits on constant evaluation.

The band rule becomes slightly stronger than a plain range check. `bandsRunInOrder` wants the table to start at band 1, to stay on the same band or move to the next one, and to finish on the last heading. That implies the 1..6 range, and it also protects the promise in the header that the controls come band by band. It catches a heading that no control uses as well, which a range check would miss.

The global table spells out its own widths and heights, so a big knob there could drift from the 83 that `controlSize` gives the band knobs. `sizesMatchKind` compares the two for the kinds that have a square size. The INPUT A knob with 83 by 83 passes, and one typed as 83 by 38 would fail. The MANUAL hotspot is 131 by 31, and because its kind now yields 0 it is exempt, as the wide switches are. I treat one size per kind as a rule because the artwork probably draws each kind the same way everywhere.

For the tables as they stand, the output must not move. Band 2's Q knob on channel B still goes through `controlSize`, which gives 50, and through `rowY`, which gives 767, so it is still { 474, 767, 50, 50 } with group "LOW" and channel "B". A square button in the band table still measures 31. The order of the two loops is untouched, and so are the captions, their sides and the headings.

A test of `layoutControls` should pin down the 83 entries, the global controls first, and a few exact rectangles such as that Q knob. The assertions themselves cannot be exercised by an ordinary unit test, because a violation does not compile. A quick manual trial is enough for those: setting a band to 7, changing the 128 to 118, or turning a band button into a `wideSwitch` should each stop the build with the matching message.

@@ -4,6 +4,10 @@
  * y from that channel's row for the entry's Row, its square size from its ControlKind, and its
  * group heading from the band number. The result holds the 19 global controls first, then the 32
  * band controls for channel A in table order, then the same 32 for channel B.
+ *
+ * The tables are checked while compiling: a control that leaves the canvas, lies on another one or
+ * has the wrong size for its kind, and a band number that is out of order or has no heading, each
+ * stop the build.
  */
 #include "DesignLayout.h"
 
@@ -11,6 +15,13 @@
 {
 namespace
 {
+// A rectangle on the canvas that can be computed in constant expressions. The right and bottom
+// edges, x + w and y + h, lie just outside it.
+struct Area
+{
+    int x, y, w, h;
+};
+
 // A control with a fixed rectangle; an empty caption pairs with CaptionSide::none, and an empty
 // group means no heading.
 struct GlobalControl
@@ -24,7 +35,7 @@
 
 // The wide switches and the oversampling buttons carry no caption, and the switches no group
 // either.
-const GlobalControl globalControls[] {
+constexpr GlobalControl globalControls[] {
     { ControlKind::hotspot,      326, 246, 131, 31, "MANUAL",   CaptionSide::inside, "" },
     { ControlKind::bigKnob,       81,  60,  83, 83, "INPUT A",  CaptionSide::above,  "" },
     { ControlKind::bigKnob,       81, 230,  83, 83, "INPUT B",  CaptionSide::above,  "" },
@@ -56,7 +67,7 @@
 };
 
 // B's rows sit 260, 261 and 258 px below A's.
-const ChannelRows channelRows[] { { "A", 419, 506, 559 }, { "B", 679, 767, 817 } };
+constexpr ChannelRows channelRows[] { { "A", 419, 506, 559 }, { "B", 679, 767, 817 } };
 
 // band is 1-based and picks the heading from bandNames; x is the same for both channels.
 struct BandControl
@@ -69,9 +80,9 @@
     CaptionSide captionSide;
 };
 
-// Band numbers must stay in 1..6, since layoutControls uses band - 1 to index the six-entry
-// bandNames.
-const BandControl bandControls[] {
+// Band numbers must run from 1 to 6 without going back or skipping one, since layoutControls uses
+// band - 1 to index the six-entry bandNames; bandsRunInOrder checks this.
+constexpr BandControl bandControls[] {
     { 1, ControlKind::bigKnob,      Row::knob,   151, "FREQ",   CaptionSide::above },
     { 1, ControlKind::squareButton, Row::button,  90, "dB/OCT", CaptionSide::below },
     { 1, ControlKind::squareButton, Row::button, 128, "dB/OCT", CaptionSide::below },
@@ -106,26 +117,27 @@
     { 6, ControlKind::squareButton, Row::button, 1878, "ON",    CaptionSide::below },
 };
 
-const char* const bandNames[] { "LOW CUT", "LOW", "LOW MID", "HIGH MID", "HIGH", "HIGH CUT" };
-
-// Side of the square a band control takes: 83 for big knobs, 50 for small ones, and 31 for every
-// other kind through the fallthrough.
-int controlSize (ControlKind kind)
+constexpr const char* bandNames[] { "LOW CUT", "LOW", "LOW MID", "HIGH MID", "HIGH", "HIGH CUT" };
+constexpr int numBands = static_cast<int> (sizeof (bandNames) / sizeof (bandNames[0]));
+
+// Side of the square a control of this kind takes, or 0 for the kinds that are not square. Those
+// need a rectangle of their own and so belong in the global table only.
+constexpr int controlSize (ControlKind kind)
 {
     switch (kind)
     {
         case ControlKind::bigKnob:      return 83;
         case ControlKind::smallKnob:    return 50;
-        case ControlKind::squareButton:
+        case ControlKind::squareButton: return 31;
         case ControlKind::wideSwitch:
         case ControlKind::hotspot:      break;
     }
 
-    return 31;
+    return 0;
 }
 
 // Row::button falls through the switch to the button row.
-int rowY (const ChannelRows& rows, Row row)
+constexpr int rowY (const ChannelRows& rows, Row row)
 {
     switch (row)
     {
@@ -136,6 +148,115 @@
 
     return rows.buttonY;
 }
+
+constexpr Area areaOf (const GlobalControl& c)
+{
+    return { c.x, c.y, c.w, c.h };
+}
+
+// layoutControls places the band controls with this too, so the checks below see the real layout.
+constexpr Area areaOf (const ChannelRows& rows, const BandControl& c)
+{
+    const auto size = controlSize (c.kind);
+    return { c.x, rowY (rows, c.row), size, size };
+}
+
+// An empty area never fits, which rejects band controls of a kind without a square size.
+constexpr bool fitsCanvas (const Area& a)
+{
+    return a.w > 0 && a.h > 0
+        && a.x >= 0 && a.y >= 0
+        && a.x + a.w <= canvasWidth && a.y + a.h <= canvasHeight;
+}
+
+// Areas that merely touch do not overlap.
+constexpr bool overlap (const Area& a, const Area& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w
+        && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool allFitCanvas()
+{
+    for (const auto& c : globalControls)
+        if (! fitsCanvas (areaOf (c)))
+            return false;
+
+    for (const auto& rows : channelRows)
+        for (const auto& c : bandControls)
+            if (! fitsCanvas (areaOf (rows, c)))
+                return false;
+
+    return true;
+}
+
+// Counts the controls that overlap the area, over both tables and both channels.
+constexpr int countOverlaps (const Area& area)
+{
+    int count = 0;
+
+    for (const auto& c : globalControls)
+        if (overlap (area, areaOf (c)))
+            ++count;
+
+    for (const auto& rows : channelRows)
+        for (const auto& c : bandControls)
+            if (overlap (area, areaOf (rows, c)))
+                ++count;
+
+    return count;
+}
+
+// Each control overlaps itself, so a count of one means that it is clear of all others.
+constexpr bool allAreSeparate()
+{
+    for (const auto& c : globalControls)
+        if (countOverlaps (areaOf (c)) != 1)
+            return false;
+
+    for (const auto& rows : channelRows)
+        for (const auto& c : bandControls)
+            if (countOverlaps (areaOf (rows, c)) != 1)
+                return false;
+
+    return true;
+}
+
+// The global table spells out its sizes; the square kinds must agree with controlSize.
+constexpr bool sizesMatchKind()
+{
+    for (const auto& c : globalControls)
+    {
+        const auto size = controlSize (c.kind);
+
+        if (size != 0 && (c.w != size || c.h != size))
+            return false;
+    }
+
+    return true;
+}
+
+// True if the band table starts at band 1, moves up one band at a time and ends at the last one.
+constexpr bool bandsRunInOrder()
+{
+    int current = 1;
+
+    for (const auto& c : bandControls)
+    {
+        if (c.band == current + 1)
+            ++current;
+
+        if (c.band != current)
+            return false;
+    }
+
+    return bandControls[0].band == 1 && current == numBands;
+}
+
+static_assert (bandsRunInOrder(), "Band numbers must run from 1 to the last heading in order");
+static_assert (sizesMatchKind(), "A global knob or button differs from the size of its kind");
+static_assert (allFitCanvas(), "A control leaves the canvas, or its kind has no size in the band table");
+static_assert (allAreSeparate(), "Two controls overlap");
 } // namespace
 
 std::vector<PlacedControl> layoutControls()
@@ -152,10 +273,10 @@
     {
         for (const auto& c : bandControls)
         {
-            const auto size = controlSize (c.kind);
             // Example: band 2's Q knob on channel B is a small knob, giving { 474, 767, 50, 50 }
             // with group "LOW" and channel "B".
-            controls.push_back ({ c.kind, { c.x, rowY (rows, c.row), size, size }, c.caption, c.captionSide,
+            const auto area = areaOf (rows, c);
+            controls.push_back ({ c.kind, { area.x, area.y, area.w, area.h }, c.caption, c.captionSide,
                                   bandNames[c.band - 1], rows.channel });
         }
     }
